The ADC-to-DMA tests only ever convert channel 1, because the shared set-up selects that channel alone and every other pin reads as unconnected. Hardware-triggered starts are not exercised through the DMA either. Firmware commonly samples several channels on a timer trigger into a circular buffer, so that path should be covered. Please add tests for a two-channel scan through circular DMA, for conversions started by TIM3's trigger output, and for triggered scans that alternate between the two halves of a circular buffer. The existing tests should keep running as they do now.

The fixture wires the ADC, the DMAMUX and the DMA together as on the chip, but its set-up admits a single input. `adc_bring_up` ORs `1u << 1` into CHSELR, and the lambda handed to `adc1` returns `pin` for channel 1 and a disconnected `AnalogInput{false, 0, -1}` for anything else. A test that wants a scan has no way to ask `adc_bring_up` for a second channel, and no voltage to give that channel if it selects it by hand.

That matters because a scan stresses the request path differently from single conversions. Two results pass through the one DR register in a single sequence, so the DMA has to take the first before the second arrives, and the memory address has to advance between them. With a circular count of one the address returns to its start after every item, so such a test says nothing about which halfword each channel's result reaches.

Hardware triggering is the other half of the usual firmware pattern. `Adc::trigger` takes a pulse on a numbered input, and the ADC's interface says that a pulse starts a conversion for any EXTEN other than 00 when EXTSEL selects that input. The sampling start is two ADC clocks after ADSTART or after the trigger edge alike, so the delay already expressed by `kStartToStored` should apply from the pulse as well.

I give `adc_bring_up` a second parameter, `channels`, which is the CHSELR mask and defaults to `1u << 1`. Existing calls with one argument therefore write the same value as today. The alternative is to let a scan test add a bit to CHSELR after the bring-up, but a CHSELR write needs its own configuration-ready time, and a start issued too early would probably make the model complain. Passing the mask in keeps the write where it already is, before ADEN is set.

For the second input I add `second_pin` next to `pin`, read on channel 4 through `kSecondChannel`. An array of pins indexed by channel would be more general, but every `pin.volts` in the present tests would have to change for no gain. The constructor gives `second_pin` the same 1000 ohm source as `pin`, so both inputs should settle alike. It is connected in every test, which is harmless where the mask leaves channel 4 out.

The sampling time needs no change. The bring-up writes only SMP1 in SMPR, and the per-channel selection bits start at bit 8, so channel 4 keeps its selection bit at 0 and uses SMP1 just as channel 1 does. The DMA configuration value 0x5A0, which means circular, memory increment and 16-bit items on both sides, also suits the new cases.

The scan test uses a count of two and runs two rounds. In the first round `pin` is at 0.4 V and `second_pin` at 3.3 V, which are codes 496 and 4095. With the present set-up only channel 1 would be converted, and a read of channel 4 would see a disconnected pin. With both channels selected, the word at `kVariable` should end as 0x0FFF01F0, with channel 1 in the lower halfword and channel 4 in the upper one.

The second round swaps the voltages, so the expected word becomes 0x01F00FFF. Swapping is what makes the second round worthwhile: had the circular reload left the address wrong, or had a result from the first round stayed in place, the old value would differ from the expected one. Repeating the same voltages would hide both faults.

I also stop inside each round, at `kStartToStored` after the start. At that instant the first item has been moved, the upper halfword still holds what it held before, CNDTR reads 1 and HTIF is set without TCIF. For the rest of the sequence I allow a generous 10 us instead of naming an exact instant, because the second conversion's end is a property of the converter and not of this wiring. Afterwards CNDTR must be back at 2 and both flags must be set.

The trigger test first sets ADSTART with EXTEN non-zero and waits 10 us, and the variable must still be 0, because a selected trigger turns ADSTART into arming only. Then it pulses the next trigger input, `kTriggerTim3Trgo + 1`, which EXTSEL does not select, and again nothing may move. Without these two checks, a model that started on ADSTART or on any pulse could still look right later on.

After that, two pulses on the selected input each produce one item. One picosecond before `kStartToStored` TCIF must be clear, and exactly at that delay the variable must hold the code, 2048 for 1.65 V and then 4095 for 3.3 V. ADSTART must stay set, since a triggered converter waits for the next edge. I clear TCIF and check that it is still clear 10 us later, which shows that one pulse does not cause a second transfer.

The last test combines the two features with a count of four, so each pulse fills one word, which is half of the buffer. After the first pulse the first word is 0x0FFF01F0, the second word is still 0 and only HTIF is set. After the second pulse, with 1.65 V and 0.4 V, the second word is 0x01F00800, the first word is untouched, only TCIF is set because HTIF was cleared in between, and CNDTR is back at 4. The third pulse, with 3.3 V and 1.65 V, must overwrite the first word with 0x08000FFF and leave the second alone. This is how firmware decides which half is safe to read, so the flags and the data are checked together.

Two fixture constants keep these tests readable. `kOnTim3Trgo` holds the EXTSEL and EXTEN bits and is built from `Adc::kTriggerTim3Trgo`, so the pulse and the selection cannot drift apart. `kHalfAndFull` is the pair of DMA flags. Both flags belong to DMA channel 1, whose bits are the lowest in the ISR, so the mask applies without a shift, while clearing them goes through `dma::flag`.

Every new test ends by checking that OVR is clear. In a scan this carries weight, because an overrun would mean that the DMA had not read DR before the next result came. I leave out the backward scan direction, since I would first have to check how the converter model treats that bit. The models themselves stay as they are, and the new expectations rest on what their interfaces promise about sequences, triggers, circular reload and flags.

@@ -24,13 +24,22 @@
 class AdcDmaTest : public ::testing::Test {
 protected:
     static constexpr std::uint32_t kAdcBase = 0x40012400;
-    static constexpr std::uint32_t kVariable = sim_test::TestBus::kSram + 0x1F0;  // a uint16_t
+    // A uint16_t, or the first halfword of the buffer when a test moves several items.
+    static constexpr std::uint32_t kVariable = sim_test::TestBus::kSram + 0x1F0;
+    static constexpr int kSecondChannel = 4;
+    static constexpr std::uint32_t kBothChannels = (1u << 1) | (1u << kSecondChannel);
+    // CFGR1 bits that start a sequence on the rising edge of TIM3's TRGO.
+    static constexpr std::uint32_t kOnTim3Trgo =
+        (static_cast<std::uint32_t>(sim::Adc::kTriggerTim3Trgo) << adc::kExtselPos) |
+        (1u << adc::kExtenPos);
+    static constexpr std::uint32_t kHalfAndFull = dma::kHtif | dma::kTcif;  // of DMA channel 1
 
     AdcDmaTest() {
         bus.map(kAdcBase, 0x400, adc1);
         sim::connect_dma_requests(adc1, mux);
         sim::connect_dma_requests(mux, dma1);
         pin = {true, 0.0, 1000.0};
+        second_pin = {true, 0.0, 1000.0};
     }
 
     std::uint32_t adc_rd(std::uint32_t o) { return adc1.read(o, 4); }
@@ -43,14 +52,15 @@
     std::uint16_t variable() { return static_cast<std::uint16_t>(bus.word(kVariable) & 0xFFFF); }
 
     // The converter's set-up of the sampling demo, with the converter clock on PCLK/2.
-    void adc_bring_up(std::uint32_t cfgr1_dma) {
+    // `channels` is the CHSELR mask of the sequence; by default channel 1 alone.
+    void adc_bring_up(std::uint32_t cfgr1_dma, std::uint32_t channels = 1u << 1) {
         // The clock mode comes first because it may only change while the converter is disabled.
         adc1.write(adc::kCfgr2, 1u << adc::kCkmodePos, 4);
         adc_set(adc::kCr, adc::kAdvregen);
         // The voltage regulator needs its start-up time before the converter is enabled or
         // calibrated.
         run_for(20 * kPicosPerMicro);
-        adc_set(adc::kChselr, 1u << 1);
+        adc_set(adc::kChselr, channels);
         adc_set(adc::kSmpr, 1u << 2);  // SMP1 = 19.5 cycles
         adc_set(adc::kCr, adc::kAden);
         while ((adc_rd(adc::kIsr) & adc::kAdrdy) == 0) run_for(31250);
@@ -70,10 +80,15 @@
     sim_test::TestClocks clocks;
     sim::Diagnostics diag;
     sim_test::TestBus bus;
-    sim::AnalogInput pin{};
-    // The lambda reads `pin` when it is called, so a test can change pin.volts between
+    sim::AnalogInput pin{};         // channel 1
+    sim::AnalogInput second_pin{};  // channel kSecondChannel
+    // The lambda reads the pins when it is called, so a test can change their volts between
     // conversions.
-    sim::Adc adc1{s, clocks, diag, [this](int ch) { return ch == 1 ? pin : sim::AnalogInput{false, 0, -1}; }};
+    sim::Adc adc1{s, clocks, diag, [this](int ch) {
+                      if (ch == 1) return pin;
+                      if (ch == kSecondChannel) return second_pin;
+                      return sim::AnalogInput{false, 0, -1};
+                  }};
     sim::DmaMux mux{diag};
     sim::Dma dma1{s, clocks, diag, bus};
 };
@@ -163,6 +178,99 @@
     EXPECT_TRUE(dma1.irq(1).level());
 }
 
+// One start converts both channels, channel 1 first, and a circular count of two gives each a
+// halfword of its own. The second round swaps the voltages, so that a result in the wrong halfword
+// or one left over from the first round would show.
+TEST_F(AdcDmaTest, AScanOfTwoChannelsGivesEachItsOwnHalfwordThroughCircularDma) {
+    adc_bring_up(adc::kDmaen | adc::kDmacfg, kBothChannels);
+    dma_bring_up(2, 0x5A0);
+    mux.write(sim::dmamux_reg::ccr(0), 5, 4);
+
+    const std::array<double, 2> volts = {0.4, 3.3};
+    const std::array<std::uint32_t, 2> codes = {496, 4095};
+    for (std::size_t k = 0; k < volts.size(); ++k) {
+        pin.volts = volts[k];
+        second_pin.volts = volts[1 - k];
+        const std::uint32_t second_before = bus.word(kVariable) >> 16;
+        const Picos t = s.now();
+        adc_set(adc::kCr, adc::kAdstart);
+        s.run_until(t + kStartToStored);  // the first result is stored, the second not yet
+        EXPECT_EQ(bus.word(kVariable), (second_before << 16) | codes[k]);
+        EXPECT_EQ(dma_rd(dma::cndtr(1)), 1u);
+        EXPECT_EQ(dma_rd(dma::kIsr) & kHalfAndFull, dma::kHtif);
+        run_for(10 * kPicosPerMicro);
+        EXPECT_EQ(bus.word(kVariable), (codes[1 - k] << 16) | codes[k]);
+        EXPECT_EQ(dma_rd(dma::cndtr(1)), 2u);  // reloaded
+        EXPECT_EQ(dma_rd(dma::kIsr) & kHalfAndFull, kHalfAndFull);
+        dma1.write(dma::kIfcr, dma::flag(1, kHalfAndFull), 4);
+    }
+    EXPECT_FALSE(adc_rd(adc::kIsr) & adc::kOvr);
+}
+
+// With a trigger selected, ADSTART only arms the converter; the delay then counts from the pulse.
+TEST_F(AdcDmaTest, EachPulseOfTheSelectedTriggerMovesOneResult) {
+    adc_bring_up(adc::kDmaen | adc::kDmacfg | kOnTim3Trgo);
+    dma_bring_up(1, 0x5A0);
+    mux.write(sim::dmamux_reg::ccr(0), 5, 4);
+    pin.volts = 1.65;
+    adc_set(adc::kCr, adc::kAdstart);
+    run_for(10 * kPicosPerMicro);
+    EXPECT_EQ(variable(), 0u);
+    adc1.trigger(sim::Adc::kTriggerTim3Trgo + 1);  // an input that EXTSEL does not select
+    run_for(10 * kPicosPerMicro);
+    EXPECT_EQ(variable(), 0u);
+
+    const std::array<double, 2> volts = {1.65, 3.3};
+    const std::array<std::uint16_t, 2> codes = {2048, 4095};
+    for (std::size_t k = 0; k < volts.size(); ++k) {
+        pin.volts = volts[k];
+        const Picos t = s.now();
+        adc1.trigger(sim::Adc::kTriggerTim3Trgo);
+        s.run_until(t + kStartToStored - 1);
+        EXPECT_FALSE(dma_rd(dma::kIsr) & dma::kTcif);
+        s.run_until(t + kStartToStored);
+        EXPECT_EQ(variable(), codes[k]);
+        EXPECT_TRUE(adc_rd(adc::kCr) & adc::kAdstart);  // still armed for the next pulse
+        dma1.write(dma::kIfcr, dma::flag(1, dma::kTcif), 4);
+        run_for(10 * kPicosPerMicro);
+        EXPECT_FALSE(dma_rd(dma::kIsr) & dma::kTcif);  // one pulse, one item
+    }
+    EXPECT_FALSE(adc_rd(adc::kIsr) & adc::kOvr);
+}
+
+// A buffer of two scans: HTIF says that the first word is complete, TCIF the second. The codes are
+// 0x1F0 for 0.4 V, 0x800 for 1.65 V and 0xFFF for 3.3 V, with channel 1 in the lower halfword.
+TEST_F(AdcDmaTest, TriggeredScansAlternateBetweenTheHalvesOfACircularBuffer) {
+    adc_bring_up(adc::kDmaen | adc::kDmacfg | kOnTim3Trgo, kBothChannels);
+    dma_bring_up(4, 0x5A0);
+    mux.write(sim::dmamux_reg::ccr(0), 5, 4);
+    adc_set(adc::kCr, adc::kAdstart);
+    const auto scan = [this](double first, double second) {
+        dma1.write(dma::kIfcr, dma::flag(1, kHalfAndFull), 4);
+        pin.volts = first;
+        second_pin.volts = second;
+        adc1.trigger(sim::Adc::kTriggerTim3Trgo);
+        run_for(10 * kPicosPerMicro);
+    };
+
+    scan(0.4, 3.3);
+    EXPECT_EQ(bus.word(kVariable), 0x0FFF01F0u);
+    EXPECT_EQ(bus.word(kVariable + 4), 0u);
+    EXPECT_EQ(dma_rd(dma::kIsr) & kHalfAndFull, dma::kHtif);
+
+    scan(1.65, 0.4);
+    EXPECT_EQ(bus.word(kVariable), 0x0FFF01F0u);
+    EXPECT_EQ(bus.word(kVariable + 4), 0x01F00800u);
+    EXPECT_EQ(dma_rd(dma::kIsr) & kHalfAndFull, dma::kTcif);
+    EXPECT_EQ(dma_rd(dma::cndtr(1)), 4u);
+
+    scan(3.3, 1.65);  // back in the first half
+    EXPECT_EQ(bus.word(kVariable), 0x08000FFFu);
+    EXPECT_EQ(bus.word(kVariable + 4), 0x01F00800u);
+    EXPECT_EQ(dma_rd(dma::kIsr) & kHalfAndFull, dma::kHtif);
+    EXPECT_FALSE(adc_rd(adc::kIsr) & adc::kOvr);
+}
+
 // Does its own set-up instead of calling adc_bring_up, because calibration has to run with ADEN
 // still 0. No conversion is started, so the one item moved is the factor.
 TEST_F(AdcDmaTest, TheCalibrationFactorGoesToTheDmaWhenDmaenIsSet) {
